BM_BesideReaders measures a read and a sign-in beside 16 readers who all ask for one and the same page: either comments to_me or unread_count. It therefore never shows what happens when different requests compete on the platform at once, and comments/show of the busy status is never part of that load. Please add an argument 2, where each reader asks in turn for to_me, unread_count and comments/show of the status with the most comments. Report the median time of each of the three pages beside the overall one. A wrong page found by a reader should say which page it was. Arguments 0 and 1 keep their requests and counters.

BM_BesideReaders picks its load from state.range(0). The flag counters is true for 1 and selects the unread_count target; anything else selects page 1 of 20 of comments to_me. That one string goes into a Readers object together with one check, and all 16 threads request it for as long as they are told to read. The load is always uniform, so the benchmark says nothing about a platform that serves several kinds of request at the same moment.

The limit sits in Readers itself. It holds a single target_ and a single wrong_, its read() takes no argument, and every time lands in one flat times_ vector. Registering a further argument without touching the class would only run the to_me branch again, because counters is false for 2. Readers has to accept several pages before the benchmark can offer a mix.

I describe a page with a small struct, AskedPage, which holds a short name, a target and the function that says what is wrong with a reply. Keeping the check beside its target matters here: the unread_count reply holds counters, while the other two replies hold lists of comments with different expected contents. Parallel vectors of targets and checks would also work, but nothing would then stop them from getting out of step.

One alternative is to create three Readers objects, each with its own page and a share of the 16 threads. That leaves the class alone, but the benchmark would have to start and stop three groups in every round. The groups would also fix how many threads sit on each page: the slow page would permanently hold its share of the connections and the fast page would be requested far more often. Letting each reader rotate gives every page about the same number of requests, which makes the mix easier to describe and the three medians comparable.

Each thread receives its index as its starting turn and asks for pages_[turn % pages_.size()], moving on by one after each reply. With three pages, reader 0 asks for to_me, unread_count, show and then to_me again, while reader 1 begins with unread_count. Of the 16 readers, six begin with to_me and five with each of the others, so the pages meet on the server from the first moment. If all the readers began at turn 0, the first wave would be uniform again. The turn is a local variable of read(), so a pause between rounds does not reset it.

With one page, the modulo is always 0 and every reader repeats the same target as today. Argument 0 still sends /2/comments/to_me.json with page=1 and count=20, and argument 1 still sends /2/remind/unread_count.json, both with the first author's token. Any value other than 0 and 1 gives the mix, and only 2 is registered.

The third page is comments/show of world().busy with a count of 20, checked against world().onBusy from its newest comment. I choose the busy status because it has the longest list of comments on one status, so it is the more demanding case for that request. BM_CommentsShow probably asks for the same page already, so the mix should need nothing new from the platform.

For the times, I keep one vector per page in times_, sized from pages_ in the constructor. This is safe because pages_ is declared before times_ and is therefore initialised first, and the threads start only in the constructor's body. pageTimes() joins the vectors, so page_ms remains the median over every page the readers got. An overload that takes the page's position returns the times of that page alone. Both take the mutex, as the present function does.

The overall median alone would mislead for a mix. Suppose, purely as an illustration, that the readers record 30 ms for to_me, 4 ms for unread_count and 28 ms for show. page_ms is then 28, which hides the cheap page completely. With the new counters the run also shows to_me_ms 30, unread_count_ms 4 and show_ms 28. For arguments 0 and 1, a second counter would merely repeat page_ms, so I set the named counters only when there is more than one page.

A failed check needs a little more text too. Today wrongSeen_ keeps the bare message, and a message about a list of comments could come from either to_me or show once both are in play. I put the page's name in front, so that a reply without a body to check reads "show: no answer: ..." where today it reads "no answer: ...". This prefix also appears for arguments 0 and 1, which is harmless because it changes only the text of a failure. The first wrong page still wins.

The aim on signin_ratio needs no new entry. It names BM_BesideReaders by its function, and the aims code applies such an aim to every instance, so the mix is held to at most 3 in a full run, while the short mode judges no aims. I still have to check with a full run that the mix meets that figure. The comment at the top of the file has to describe argument 2 and its three counters, since that is where a person learns what the numbers mean.

The checks on every reply are what pins this down. A short run of argument 2 should pass with all three pages verified, and it should report a time above zero for each of them; the 300 ms wait before the timed steps probably gives every reader time for at least one request. A full run of arguments 0 and 1 should show the same set of counters as before. Deliberately expecting onSmall for the show page should fail the mix with a message that begins with "show: ", which confirms both the check and the prefix.

@@ -16,13 +16,15 @@
 // BM_UnreadCount/<reader>: /2/remind/unread_count.  Aim: the first author's within 1.5 times the
 // second's (the counters do not grow with the comments).
 // BM_BesideReaders/<page>: 16 readers ask for the first author's page back to back (0: comments
-// to_me, page 1 of 20; 1: unread_count); in rounds, a read (the first author's user_timeline of
-// 20, by the second) and a sign-in (the editor's login form and code exchange) are timed while
-// the readers wait and while they read, the two taking turns.  Counters: each one's median
-// alone and beside the readers in milliseconds, their ratios (read_ratio, signin_ratio) and the
-// readers' median page.  Aim: signin_ratio at most 3.  The read waits for one of the platform's
-// 16 connection threads, which the readers keep busy, and for the cores they share: its ratio
-// is for the record.
+// to_me, page 1 of 20; 1: unread_count; 2: a mix, each reader asking in turn for those two and
+// for the newest 20 of /2/comments/show of the status with 10,000 comments); in rounds, a read
+// (the first author's user_timeline of 20, by the second) and a sign-in (the editor's login form
+// and code exchange) are timed while the readers wait and while they read, the two taking turns.
+// Counters: each one's median alone and beside the readers in milliseconds, their ratios
+// (read_ratio, signin_ratio) and the readers' median page (page_ms), for the mix also the median
+// of each of its pages (to_me_ms, unread_count_ms, show_ms).  Aim: signin_ratio at most 3.  The
+// read waits for one of the platform's 16 connection threads, which the readers keep busy, and
+// for the cores they share: its ratio is for the record.
 //
 // Every page is checked against what the benchmark wrote, in the order it wrote it (a plain
 // list of the comments, newest first): each comment's text, author (id and screen name), time,
@@ -394,12 +396,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Readers asking for one page back to back while told to read; each page they get is checked.
+// A page readers ask for: its name in counters and messages, its target, and what is wrong with
+// a reply to it (empty when nothing is; called on the readers' threads).
+struct AskedPage {
+  std::string name;
+  std::string target;
+  std::function<std::string(const std::string&)> wrong;
+};
+
+// Readers asking for the pages in turn, back to back, while told to read, each reader beginning
+// with the page after the one the reader before it began with; each page they get is checked.
 class Readers {
  public:
-  Readers(int count, std::string target, std::function<std::string(const std::string&)> wrong)
-      : target_(std::move(target)), wrong_(std::move(wrong)) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { read(); });
+  Readers(int count, std::vector<AskedPage> pages)
+      : pages_(std::move(pages)), times_(pages_.size()) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { read(size_t(i)); });
   }
   ~Readers() {
     {
@@ -416,9 +427,16 @@
     changed_.notify_all();
     if (!on) changed_.wait(lock, [this] { return asking_ == 0; });
   }
+  // The times of every page they got, or of one of the pages alone (by its place among them).
   std::vector<double> pageTimes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
+    std::vector<double> all;
+    for (const auto& times : times_) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+  std::vector<double> pageTimes(size_t page) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_[page];
   }
   std::string wrong() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -426,49 +444,62 @@
   }
 
  private:
-  void read() {
+  void read(size_t first) {
     KeptClient client;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    for (size_t turn = first;; ++turn) {
+      const size_t asked = turn % pages_.size();
+      const AskedPage& page = pages_[asked];
       changed_.wait(lock, [this] { return stop_ || reading_; });
       if (stop_) return;
       ++asking_;
       lock.unlock();
       const auto start = Clock::now();
-      auto reply = client.get(target_);
+      auto reply = client.get(page.target);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::string wrong =
-          !reply ? "no answer: " + httplib::to_string(reply.error()) : wrong_(reply->body);
+          !reply ? "no answer: " + httplib::to_string(reply.error()) : page.wrong(reply->body);
       lock.lock();
-      times_.push_back(ms);
-      if (!wrong.empty() && wrongSeen_.empty()) wrongSeen_ = wrong;
+      times_[asked].push_back(ms);
+      if (!wrong.empty() && wrongSeen_.empty()) wrongSeen_ = page.name + ": " + wrong;
       --asking_;
       changed_.notify_all();
     }
   }
 
-  const std::string target_;
-  const std::function<std::string(const std::string&)> wrong_;
+  const std::vector<AskedPage> pages_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool reading_ = false, stop_ = false;
   int asking_ = 0;
-  std::vector<double> times_;
+  std::vector<std::vector<double>> times_;  // of each of the pages
   std::string wrongSeen_;
   std::vector<std::thread> threads_;
 };
 
+// What the readers of BM_BesideReaders/<page> ask for: one page (0, 1) or the mix.
+std::vector<AskedPage> pagesAsked(int page) {
+  const std::string token = "access_token=" + world().tokenFirst;
+  const AskedPage toMe{
+      "to_me", "/2/comments/to_me.json?page=1&count=20&" + token,
+      [](const std::string& body) { return wrongPage(body, world().toFirst, 0, 20); }};
+  const AskedPage unread{
+      "unread_count", "/2/remind/unread_count.json?" + token,
+      [](const std::string& body) { return wrongCounters(body, world().toFirst.size()); }};
+  const AskedPage show{
+      "show",
+      "/2/comments/show.json?id=" + std::to_string(world().busy) + "&count=20&" + token,
+      [](const std::string& body) { return wrongPage(body, world().onBusy, 0, 20); }};
+  if (page == 0) return {toMe};
+  if (page == 1) return {unread};
+  return {toMe, unread, show};
+}
+
 void BM_BesideReaders(benchmark::State& state) {
-  const bool counters = state.range(0) == 1;
-  const Listed& expected = world().toFirst;
-  const std::string page =
-      counters ? "/2/remind/unread_count.json?access_token=" + world().tokenFirst
-               : "/2/comments/to_me.json?page=1&count=20&access_token=" + world().tokenFirst;
+  const std::vector<AskedPage> pages = pagesAsked(int(state.range(0)));
   const int rounds = zeptbench::shortMode() ? 1 : 10;
   for (auto _ : state) {
-    Readers readers(16, page, [&](const std::string& body) {
-      return counters ? wrongCounters(body, expected.size()) : wrongPage(body, expected, 0, 20);
-    });
+    Readers readers(16, pages);
     KeptClient reader;
     const std::string read =
         "/2/statuses/user_timeline.json?count=20&uid=" + std::to_string(kFirstAuthor) +
@@ -511,6 +542,9 @@
         wrong = "a sign-in's token is not the editor's";
     if (zeptbench::failOnWrongResult(state, wrong)) return;
     state.counters["page_ms"] = median(readers.pageTimes());
+    // Of one page alone, page_ms says it already.
+    for (size_t i = 0; pages.size() > 1 && i < pages.size(); ++i)
+      state.counters[pages[i].name + "_ms"] = median(readers.pageTimes(i));
     state.counters["read_alone_ms"] = median(readAlone);
     state.counters["read_beside_ms"] = median(readBeside);
     state.counters["read_ratio"] = median(readBeside) / median(readAlone);
@@ -522,6 +556,7 @@
 BENCHMARK(BM_BesideReaders)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
